When a user saves a file and types a name without an extension, the save chooser returns that bare name. With "Text files (*.txt)" selected, "notes" is saved as "notes", and the matching open filter then hides it. The save chooser should complete a name that has no dot with the extension of the file type selected at that moment, taking the first one if the type lists several. This also applies to names the program suggests. Types such as "*.*" should add nothing. Opening files and the filter texts stay as they are.

ChooseFile hands both directions to Qt's static functions: getSaveFileName when request.bSave is set, getOpenFileName otherwise. Each receives the owner widget, the title, the start path and the filter string, and returns a path. For opening that is enough, because the user picks a file that already has its name. For saving, the returned path is whatever the user typed, and it goes into *psPath unchanged.

The filter already says what kind of file the user wants, but the save path does not use that knowledge. With the filter "Text files (*.txt)|*.txt|All files|*.*||" and the typed name "notes", getSaveFileName returns a path ending in "notes". The caller writes a file without an extension. An open chooser with the same filter then shows only names matching *.txt, so the user does not see the file just saved.

I could append the extension to sChosen after getSaveFileName returns, but that is wrong in one important case. The dialog asks about overwriting while it is still open, and it asks about the name it knows. If the user types "notes" and "notes.txt" exists, the dialog sees no conflict, and code that adds ".txt" afterwards would make the caller replace "notes.txt" without any question.

QFileDialog has a property for exactly this, the default suffix. It is appended to a name that contains no dot, and Qt's own dialog does this before checking whether the file exists. The static function has no parameter for it, so the save branch has to build a QFileDialog itself. The open branch has no such need, and I leave its getOpenFileName call as it is.

The suffix also has to follow the file type the user selects. If the dialog opens on the text filter and the user switches to "All files", a typed "notes" should stay "notes". Reading the selected filter after the dialog closes would again be too late for the overwrite question. I therefore connect to filterSelected and set the default suffix each time the user changes the type, including back to an empty one.

The next question is where the suffix comes from. I could parse it out of the text that filterSelected delivers, by looking for the last parentheses. ToNameFilters, however, has the patterns in hand as a separate part just before it wraps them in parentheses. Taking the suffix there avoids parsing a text that this file has just assembled. So the loop should yield a small record per filter, with the shown text and the suffix, and ToNameFilters should only join the texts.

That loop becomes ReadFilter in the unnamed namespace, and ToNameFilters keeps its signature and its result. The code that splits at the bars stays where it is, and so do the check for an empty pair and the test for whether the description already ends in its patterns. The ";;" separator moves into the join. Since each text contains at least the parentheses, testing whether the result is still empty remains a safe way to recognise the first filter.

The rule for the suffix is deliberately narrow. SuffixOf looks at the first pattern, requires it to start with "*.", and refuses any further wildcard character after that. "*.txt" gives "txt", while "*.*" and "*" give an empty suffix. With several patterns the first one wins, so "*.png *.jpg" gives "png". It is the only order the request expresses, and a user who wants a jpg can still type the extension.

For the example filter, the first pair has the description "Text files (*.txt)" and the patterns "*.txt". Today bShown is true and the description is used as it stands; the second pair becomes "All files (*.*)". The joined result is "Text files (*.txt);;All files (*.*)". Under the new code the records are that first text with "txt" and that second text with an empty suffix, and joining them gives the same string. With the first type selected, "notes" now comes back as "notes.txt".

To find the record for a selected filter I use its position in the dialog's nameFilters rather than comparing texts. Qt tidies the whitespace of filters it is given, so a description with two spaces in a row could differ from the text I hold, while the order stays the same. indexOf returns -1 for an unknown text; converted to size_t, that is larger than any valid index, and the suffix becomes empty. The same lambda sets the starting value from the first name filter, which is the one the dialog opens on. An empty request filter gives no records and therefore no suffix.

Building the dialog myself means I must preserve what the static call takes care of. The QFileDialog constructor takes the same parent, title, start path and filters, and it treats a start path that names a file in the same way, as a folder plus a preselected name. I set the accept mode to saving and limit the schemes to "file", because the result is a local path for the caller. A cancelled dialog leaves the local string empty, so the existing isEmpty check in ChooseFile still returns false and does not write to *psPath.

Lifetime needs some care as well. The dialog is a child of the owner widget, and the owner could be destroyed while exec is running its event loop. A dialog on the stack would then be destroyed twice. I allocate it and hold it in a QPointer: if the owner deletes it, exec reports a rejection, the pointer is null, and deleting null is harmless. Otherwise I delete the dialog after reading selectedFiles.

Callers will notice the difference only in save mode. A suggested sFileName without a dot is completed too if the user accepts it. A name like "v1.2" already contains a dot, so Qt leaves it alone, and so it does a typed "notes.md". TranslateDlg and SelectSkinDlg both go through ChooseFile. Any caller that appends an extension itself probably does so only when it is missing, but that should be checked for the ones that save. With a native dialog the overwrite question belongs to the platform, and whether it takes the suffix into account is probably up to that platform.

A test should drive the Qt dialog in save mode with the example filter, enter "notes" in a temporary folder, and expect a path ending in "notes.txt". A second case should activate "All files" first and expect the plain "notes", and a third should type "notes.md" and expect it unchanged. Placing an existing "notes.txt" in the folder and expecting the overwrite question would protect the reason for not appending afterwards. Existing expectations for ToNameFilters, such as the empty result for empty input, should hold without change.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
@@ -235,6 +236,28 @@
     }
 };
 
+// One entry of the file type list.
+struct TNameFilter
+{
+    // As Qt shows it: "Text files (*.txt)".
+    std::string sText;
+    // What a name typed without an extension gets, without the dot; empty for nothing.
+    std::string sSuffix;
+};
+
+// Defined beside ToNameFilters, which joins the texts.
+std::vector<TNameFilter> ReadFilter(std::string_view sFilter);
+
+// The extension of the first of the patterns, which are separated by spaces: "*.png *.jpg" gives
+// "png". A pattern that leaves the extension open, such as "*.*" or "*", gives an empty string.
+std::string SuffixOf(std::string_view sPatterns)
+{
+    const std::string_view sFirst = sPatterns.substr(0, sPatterns.find(' '));
+    if (sFirst.substr(0, 2) != "*." || sFirst.find_first_of("*?[", 2) != std::string_view::npos)
+        return {};
+    return std::string(sFirst.substr(2));
+}
+
 class CQtFileChooser : public IFileChooser
 {
 public:
@@ -247,13 +270,42 @@
             sStart = sStart.isEmpty() ? ToQt(request.sFileName) : sStart + "/" + ToQt(request.sFileName);
         const QString sFilters = QString::fromStdString(ToNameFilters(request.sFilter));
         const QString sChosen = request.bSave
-            ? QFileDialog::getSaveFileName(OwnerWidget(pOwner), ToQt(request.sTitle), sStart, sFilters)
+            ? AskSavePath(OwnerWidget(pOwner), request, sStart, sFilters)
             : QFileDialog::getOpenFileName(OwnerWidget(pOwner), ToQt(request.sTitle), sStart, sFilters);
         // Qt reports a cancelled chooser as an empty path. *psPath is then left untouched.
         if (sChosen.isEmpty() || psPath == nullptr)
             return false;
         *psPath = sChosen.toStdString();
         return true;
+    }
+
+private:
+    // Builds the dialog itself, because getSaveFileName cannot be given a default suffix. Adding
+    // the extension to its result would come too late: the question about overwriting would have
+    // been asked for another name. Empty when the user cancels.
+    static QString AskSavePath(QWidget* pParent, const TFileChooserRequest& request, const QString& sStart,
+        const QString& sFilters)
+    {
+        const std::vector<TNameFilter> filters = ReadFilter(request.sFilter);
+        // Not on the stack: a parent destroyed while the dialog is open deletes it as its child.
+        const QPointer<QFileDialog> pDialog = new QFileDialog(pParent, ToQt(request.sTitle), sStart, sFilters);
+        pDialog->setAcceptMode(QFileDialog::AcceptSave);
+        pDialog->setSupportedSchemes({QStringLiteral("file")});
+        const auto useSuffixOf = [&](const QString& sText) {
+            // Found by position, since Qt may tidy the spaces in the texts. An unknown text gives
+            // -1, which as size_t lies past the end.
+            const size_t uiIndex = size_t(pDialog->nameFilters().indexOf(sText));
+            pDialog->setDefaultSuffix(uiIndex < filters.size() ? ToQt(filters[uiIndex].sSuffix) : QString());
+        };
+        // The dialog opens on the first filter and reports only later choices.
+        useSuffixOf(pDialog->nameFilters().value(0));
+        QObject::connect(pDialog.data(), &QFileDialog::filterSelected, pDialog.data(), useSuffixOf);
+        QString sChosen;
+        // A dialog deleted meanwhile counts as rejected, so it is not touched again.
+        if (pDialog->exec() == QDialog::Accepted)
+            sChosen = pDialog->selectedFiles().value(0);
+        delete pDialog.data();
+        return sChosen;
     }
 };
 
@@ -430,9 +482,11 @@
     TClipboards::Pointer() = pClipboard;
 }
 
-// Works in two passes: cut the text at each bar, then join the parts two by two. A description
+namespace {
+
+// Works in two passes: cut the text at each bar, then take the parts two by two. A description
 // without patterns at the end is dropped, and empty input gives an empty result.
-std::string ToNameFilters(std::string_view sFilter)
+std::vector<TNameFilter> ReadFilter(std::string_view sFilter)
 {
     // Pairs of description and patterns, separated by "|", ended by "||".
     std::vector<std::string> parts;
@@ -445,14 +499,12 @@
         // which has no partner and is ignored below.
         uiStart = uiEnd + 1;
     }
-    std::string sFilters;
+    std::vector<TNameFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty() && parts[i + 1].empty())
             break;
         std::string sPatterns = parts[i + 1];
         std::replace(sPatterns.begin(), sPatterns.end(), ';', ' ');
-        if (!sFilters.empty())
-            sFilters += ";;";
         // Qt reads the patterns from the last parentheses of a filter.
         const std::string sOwn = "(" + sPatterns + ")";
         // "Text files (*.txt)" already ends in "(*.txt)" and stays as it is, while "All files"
@@ -460,7 +512,21 @@
         // would wrap for a description shorter than its patterns.
         const bool bShown = parts[i].size() >= sOwn.size()
             && parts[i].compare(parts[i].size() - sOwn.size(), sOwn.size(), sOwn) == 0;
-        sFilters += bShown ? parts[i] : parts[i] + " " + sOwn;
+        filters.push_back({bShown ? parts[i] : parts[i] + " " + sOwn, SuffixOf(sPatterns)});
+    }
+    return filters;
+}
+
+} // namespace
+
+// Joins the texts of the filters with the separator Qt expects between them.
+std::string ToNameFilters(std::string_view sFilter)
+{
+    std::string sFilters;
+    for (const TNameFilter& filter : ReadFilter(sFilter)) {
+        if (!sFilters.empty())
+            sFilters += ";;";
+        sFilters += filter.sText;
     }
     return sFilters;
 }
